Bitmap headers are misread for opacity. A 40-byte header with alpha bit fields is reported as having no opacity, although a fourth mask follows it. Longer headers with a nonzero opacity mask are reported as having opacity even when the pixels are palette indices, or 16-bit pixels that the mask does not touch. Opacity should be reported exactly where pixels have bits for it, so that pictures neither lose transparency nor gain it wrongly.

ReadBitmapHeader decides HasOpacity from two things: InfoSize must exceed 52, and the double word at offset 52 of the info must be nonzero, with 24-bit pixels as the only exception. Both parts are slightly wrong. A 40-byte header with kAlphaBitFields has its fourth mask right after the three colour masks, which is also offset 52, but the size condition shuts it out. In the other direction, the nonzero test never asks whether the mask lies within the pixel, so a mask of 0xff000000 counts for pixels of 1, 4, 8 or 16 bits too.

Take a 16-bit bitmap with a 40-byte header, Compression 6 and masks 0x0f00, 0x00f0, 0x000f and 0xf000. Today 40 > 52 is false, so HasOpacity stays false and Masks[3] stays 0, and the four opacity bits are ignored. With the new rule Masks[3] is 0xf000 and HasOpacity is true. Now take a 16-bit bitmap with a 108-byte header and the opacity mask 0xff000000. Today HasOpacity is true with that mask, yet a 16-bit pixel ANDed with it always gives 0, so UnpackBitmap probably writes a wholly transparent picture. With the new rule the mask is cut to its low 16 bits, which leaves 0, and HasOpacity is false.

I put the decision into one helper that returns the usable mask, and derive HasOpacity from whether that mask is nonzero. Merely widening the size condition and adding more depths to the Bits != 24 exception would not be enough, because 16-bit pixels can really have opacity, for example with mask 0x8000. What matters there is the mask's position, not the depth alone. Correcting the mask in UnpackBitmap instead would leave HasOpacity wrong for every other reader of the header, and decode_file.cpp keeps the result of ReadBitmapHeader as the picture's Bitmap.

The order of assignments matters. The branch for 16-bit pixels without bit fields assigns the whole Masks array, which resets the fourth entry to 0, so the opacity mask has to be stored after that branch, where Masks[3] is already set today. The size check on info stays: the mask is read only when 56 bytes of info are there. With a 14-byte file header that makes 70 bytes, within the 72 that the header file promises are enough. A 52-byte header ends before the mask, so it still reports no opacity. For 32-bit pixels with a header longer than 52 bytes the result is the same as now.

A test should pin down both examples, a 16-bit bitmap with mask 0x8000 in a 108-byte header that keeps its opacity, and an 8-bit one with 0xff000000 that reports none. A 40-byte header with Compression 3 should also report none, since the bytes at offset 52 are then not a mask. It is worth checking how callers choose a decoder from HasOpacity, because 32-bit bitmaps with a 40-byte header and alpha bit fields now report it as well.

@@ -57,6 +57,24 @@
   // 12 bytes.
   return (static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Bits) + 31) /
          32 * 4;
+}
+
+/// The bits of a pixel that hold its opacity, 0 when there are none. `info` starts with the info
+/// header.
+std::uint32_t OpacityMask(const BitmapHeader& bitmap, std::string_view info) {
+  constexpr std::size_t kMaskOffset = 52;
+  // Headers longer than 52 bytes hold the mask themselves. After a 40-byte header it is the fourth
+  // mask, at 40 + 3 * 4 = 52 too, but only alpha bit fields have a fourth one.
+  const bool isStored =
+      bitmap.InfoSize > kMaskOffset ||
+      (bitmap.InfoSize == kPlainInfoSize && bitmap.Compression == kAlphaBitFields);
+  if (!isStored || info.size() < kMaskOffset + 4) return 0;
+  const std::uint32_t mask = DoubleWord(info, kMaskOffset);
+  // Some headers name a mask that their pixels have no room for: 0xff000000 lies outside a 16-bit
+  // pixel, which would then seem wholly transparent.
+  if (bitmap.Bits == 16) return mask & 0xffffu;
+  // Palette indices and 24-bit pixels hold no opacity.
+  return bitmap.Bits == 32 ? mask : 0;
 }
 
 std::string BmpFileHeader(const BitmapHeader& bitmap) {
@@ -126,11 +144,6 @@
     bitmap.Compression = DoubleWord(info, 16);
     coloursUsed = DoubleWord(info, 32);
   }
-  constexpr std::size_t kOpacityMask = 52;
-  // Only headers longer than 52 bytes hold an opacity mask at offset 52. A nonzero one counts
-  // except for 24-bit pixels.
-  if (bitmap.InfoSize > kOpacityMask && info.size() >= kOpacityMask + 4)
-    bitmap.HasOpacity = DoubleWord(info, kOpacityMask) != 0 && bitmap.Bits != 24;
   if (bitmap.Compression == kBitFields || bitmap.Compression == kAlphaBitFields) {
     // Masks sit at offset 40 of the info, whether after a 40-byte header or inside a larger one.
     // If the head is too short, none are read and they stay 0.
@@ -140,7 +153,9 @@
     // 16-bit pixels without bit fields hold 5 bits each of red, green and blue.
     bitmap.Masks = {0x7c00, 0x03e0, 0x001f};
   }
-  if (bitmap.HasOpacity) bitmap.Masks[3] = DoubleWord(info, kOpacityMask);
+  // Comes after the colour masks, since the 16-bit default above sets all four.
+  bitmap.Masks[3] = OpacityMask(bitmap, info);
+  bitmap.HasOpacity = bitmap.Masks[3] != 0;
   constexpr int kBits[] = {1, 4, 8, 16, 24, 32};
   if (planes != 1 || std::ranges::find(kBits, bitmap.Bits) == std::end(kBits)) return {};
   bitmap.PixelOffset =
